The live-refresh tests poll the main window until another desk's change appears, but a wait that runs out reports little more than "false". Some waits add the subject still shown. The waits for row counts, for one of the edited subjects and for the message boxes say nothing about what was there instead, and the subject check is spelled out anew at each use. Every polled wait should read as a plain statement of what is expected and, when it fails, say what the window or the boxes held. Limits, conditions and the recorded time stay as they are.

The fixture's `timeToShow` returns `std::optional<qint64>`, the time a change took to show, or nothing when `kShownWithin` ran out. Each caller passes the result straight to `EXPECT_TRUE`, so only its truth is used. The number itself matters in one place, inside the helper, where it goes to `RecordProperty`.

That return type is the awkward part. An empty optional in `EXPECT_TRUE` can only tell googletest that the value was false. Anything useful about the failure has to be streamed in by the caller, and the callers do that unevenly.

There are nine polled waits: eight go through `timeToShow`, and one calls `millisecondsUntil` directly for the message boxes. Four of them append "still " and the current subject of row 1. The other five append nothing: the two row count waits after the inserts and after the DELETE, the wait on row 2 while the editor is open, the row count wait on the long register, and the wait for two boxes.

The silent waits are the ones where a hint is needed most. The wait after the two inserts joins two conditions with `&&`, the register's row count and the row count of `DBGrid3`. When it times out, the report doesn't tell whether the register missed its row, the assignments grid missed its row, or both did.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and which `EXPECT_TRUE` prints when it is false. So I have the fixture's waits return that. The explanation then sits beside the condition it explains, and a call site can't forget it.

The common part becomes `showsInTime`, which takes the condition and a second callable that describes what is found. It keeps the call to `millisecondsUntil` with `kShownWithin` and records the "milliseconds" property on success, as now. On a timeout it returns a failure naming the limit, followed by the description. The description is a callable rather than a string because it must be read after the wait, when the state is the one that failed; a string built at the call would describe the window before the wait began.

Above it sit small predicates named for what the tests mean: `subjectBecomes` for a subject in a row, `documentRowsBecome` for the register's row count, and `rowsBecome` for the register and the assignments together. The last keeps both comparisons in one condition, because the test wants one wait to cover both inserts. Splitting it into two waits would give the second grid a fresh 1500 ms and so loosen the check.

The box wait is different: its limit is 5000 ms, not `kShownWithin`, and it records no property. I don't push it through `showsInTime`, since that would start recording a time that has nothing to do with a change being shown. `boxesReach` calls `millisecondsUntil` itself, keeps the `>=` comparison, and on failure lists the text of every box that did arrive. The `ASSERT_EQ` on `boxes.errors().size()` after it stays and still decides whether the test goes on.

Take the subject wait as an example. Suppose row 1 still reads "Второй" when "Правка соседа" is expected. At present the report gives the false value and then "still Второй", and the wanted text has to be picked out of the quoted lambda. With `subjectBecomes(1, ...)` the explanation is `after 1500 ms row 1 shows "Второй", not "Правка соседа"`.

For the combined count, suppose `kSeededDocuments` is 4, the register has reached 5 rows and the assignments grid still has 1. The present report is just false. The new one says `after 1500 ms the grids show 5 documents and 1 assignments, not 5 and 2`, which points at the assignments straight away. If both conditions hold, both forms pass at the same moment.

I considered keeping `timeToShow` and adding a "still ..." stream to the five silent waits. That is smaller, but it repeats the expression once more per call and leaves the next wait free to omit it. I also considered having the helper return the last value read, so that `EXPECT_EQ` could compare it. The expected value would then have to be written twice at each call, and the two-grid condition wouldn't fit a single value.

The name `timeToShow` no longer suits something that answers yes or no, so it goes, and the comment on `kShownWithin` that refers to it has to name `showsInTime`. The fixture is local to this test source, so nothing else should depend on the old name. The predicates read `Form1->DBGrid1`, while the tests count rows through `documents`; I still have to check that `documents` is that same grid in both tests that count its rows.

One edge case is the order of reads on a timeout. `found` runs straight after `millisecondsUntil` gives up, and `showsInTime` lets no events run in between, so the text should match the state that failed the last try. Another is a register shorter than the row asked for; `cellText` probably gives an empty text there, and the quotation marks in the message make an empty subject visible.

No new test case is needed, because the nine waits themselves are the coverage, and each keeps its condition and its limit. What they should go on pinning down is that the changes show within `kShownWithin` and that two boxes come within 5000 ms. The message for the change saved while the connection was lost keeps its remark, since the predicate can't know that context.

@@ -37,7 +37,7 @@
     return clock.elapsed();
 }
 
-// In milliseconds: the limit for timeToShow(), and the base of the longer wait after which the
+// In milliseconds: the limit for showsInTime(), and the base of the longer wait after which the
 // test without the option expects no change.
 constexpr int kShownWithin = 1500;
 
@@ -80,14 +80,62 @@
                            {Value::text(subject), Value::integer(document)});
     }
 
-    /// How long the main window took to show another desk's change, or nothing when it did not within the limit.
-    std::optional<qint64> timeToShow(const std::function<bool()>& shown) {
+    /// Whether the main window came to show another desk's change within the limit; a failure says what `found`
+    /// reads from the window once the time is up.
+    ::testing::AssertionResult showsInTime(const std::function<bool()>& shown,
+                                           const std::function<std::string()>& found) {
+        const std::optional<qint64> took = millisecondsUntil(shown, kShownWithin);
+        // `found` is called only now, so that it describes the state that failed and not the one
+        // before the wait.
+        if (!took)
+            return ::testing::AssertionFailure() << "after " << kShownWithin << " ms " << found();
         // The time is recorded as a property of the test's result. In a test that waits several
         // times the last successful wait stands, as a repeated key replaces its value.
-        std::optional<qint64> took = millisecondsUntil(shown, kShownWithin);
-        if (took)
-            RecordProperty("milliseconds", static_cast<int>(*took));
-        return took;
+        RecordProperty("milliseconds", static_cast<int>(*took));
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the incoming grid comes to show `subject` in `row` within the limit.
+    ::testing::AssertionResult subjectBecomes(int row, const QString& subject) {
+        return showsInTime([&] { return subjectAt(row) == subject; },
+                           [&] {
+                               return "row " + std::to_string(row) + " shows \"" + subjectAt(row).toStdString() +
+                                      "\", not \"" + subject.toStdString() + "\"";
+                           });
+    }
+
+    /// Whether the incoming grid comes to have `documents` rows within the limit.
+    ::testing::AssertionResult documentRowsBecome(int documents) {
+        auto shownDocuments = [] { return Form1->DBGrid1->model()->rowCount(); };
+        return showsInTime([&] { return shownDocuments() == documents; },
+                           [&] {
+                               return "the register shows " + std::to_string(shownDocuments()) +
+                                      " documents, not " + std::to_string(documents);
+                           });
+    }
+
+    /// Whether the incoming grid and the grid of the current document's assignments come to have that many rows,
+    /// both within the one limit.
+    ::testing::AssertionResult rowsBecome(int documents, int assignments) {
+        auto shownDocuments = [] { return Form1->DBGrid1->model()->rowCount(); };
+        auto shownAssignments = [] { return Form1->DBGrid3->model()->rowCount(); };
+        return showsInTime([&] { return shownDocuments() == documents && shownAssignments() == assignments; },
+                           [&] {
+                               return "the grids show " + std::to_string(shownDocuments()) + " documents and " +
+                                      std::to_string(shownAssignments()) + " assignments, not " +
+                                      std::to_string(documents) + " and " + std::to_string(assignments);
+                           });
+    }
+
+    /// Whether at least `count` message boxes came within `milliseconds`; a failure lists those that did.
+    ::testing::AssertionResult boxesReach(size_t count, int milliseconds) {
+        if (millisecondsUntil([&] { return boxes.boxes().size() >= count; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << milliseconds << " ms " << boxes.boxes().size() << " of " << count << " boxes";
+        for (const auto& box : boxes.boxes())
+            failure << "\n  " << box.text.toStdString();
+        return failure;
     }
 
     // Declared first and therefore destroyed last, so it covers the program from its start to its
@@ -108,17 +156,14 @@
     ASSERT_EQ(DM->ADOTableVhod.fieldByName("number").asInteger(), kDone);
 
     setSubject(kSingleOpen, "Правка соседа");
-    EXPECT_TRUE(timeToShow([&] { return subjectAt(1) == QStringLiteral("Правка соседа"); }))
-        << "still " << subjectAt(1).toStdString();
+    EXPECT_TRUE(subjectBecomes(1, QStringLiteral("Правка соседа")));
 
     int64_t added = insertRow(*otherDesk, "vhod", "tema", {Value::text("Пятый")});
     insertRow(*otherDesk, "VhodMakers", "id_vhod, id_makers, date2, IsDo",
               {Value::integer(kDone), Value::integer(1), Value::text("2026-03-10"), Value::integer(0)});
     // One wait covers both inserts: the register must gain a row and the assignments grid must
     // reach two before the time is up.
-    EXPECT_TRUE(timeToShow([&] {
-        return documents->model()->rowCount() == kSeededDocuments + 1 && Form1->DBGrid3->model()->rowCount() == 2;
-    }));
+    EXPECT_TRUE(rowsBecome(kSeededDocuments + 1, 2));
     // Rows count from 0, so index kSeededDocuments is the row just after the seeded ones.
     EXPECT_EQ(numberAt(kSeededDocuments), QString::number(added));
     EXPECT_EQ(DM->ADOTableVhod.fieldByName("number").asInteger(), kDone) << "the current document stays";
@@ -127,7 +172,7 @@
     // The deleted document stands above the current one, so the current document stays the same
     // while its row goes from 2 to 1.
     otherDesk->execute("DELETE FROM vhod WHERE number = ?", {Value::integer(kMixed)});
-    EXPECT_TRUE(timeToShow([&] { return documents->model()->rowCount() == kSeededDocuments; }));
+    EXPECT_TRUE(documentRowsBecome(kSeededDocuments));
     EXPECT_EQ(DM->ADOTableVhod.fieldByName("number").asInteger(), kDone);
     EXPECT_EQ(documents->currentIndex().row(), 1) << "the grid's current row moved up with its document";
     EXPECT_TRUE(boxes.boxes().empty());
@@ -163,7 +208,7 @@
     // This second change is on a row nobody edits. Once it shows, a refresh has surely run, and
     // the checks that the editor was left alone mean something.
     setSubject(kDone, "Третий, правка соседа");
-    EXPECT_TRUE(timeToShow([&] { return subjectAt(2) == QStringLiteral("Третий, правка соседа"); }));
+    EXPECT_TRUE(subjectBecomes(2, QStringLiteral("Третий, правка соседа")));
     ASSERT_TRUE(editor && editor->isVisible()) << "the editor stays open";
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(editor->text(), QStringLiteral("Набираю"));
@@ -174,8 +219,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTest::keyClick(documents, Qt::Key_Escape);
     ASSERT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
-    EXPECT_TRUE(timeToShow([&] { return subjectAt(1) == QStringLiteral("Правка соседа"); }))
-        << "still " << subjectAt(1).toStdString();
+    EXPECT_TRUE(subjectBecomes(1, QStringLiteral("Правка соседа")));
 }
 
 TEST_P(LiveRefreshTest, TheCurrentRowAndTheDocumentsInViewStay) {
@@ -202,7 +246,7 @@
     otherDesk->execute("DELETE FROM vhod WHERE number IN (?, ?, ?)",
                        {Value::integer(kMixed), Value::integer(kSingleOpen), Value::integer(50)});
     insertRow(*otherDesk, "vhod", "tema", {Value::text("В конец")});
-    EXPECT_TRUE(timeToShow([&] { return documents->model()->rowCount() == kSeededDocuments + 200 - 3 + 1; }));
+    EXPECT_TRUE(documentRowsBecome(kSeededDocuments + 200 - 3 + 1));
     EXPECT_EQ(numberAt(documents->rowAt(0)), top) << "the same document at the top of the view";
     EXPECT_EQ(DM->ADOTableVhod.fieldByName("number").asInteger(), current);
     EXPECT_EQ(documents->currentIndex().row(), DM->ADOTableVhod.currentIndex());
@@ -221,7 +265,7 @@
     setSubject(kSingleOpen, "Пока не было связи");
 
     // Nobody acts: the watching meets the loss, says it, connects again and says that too.
-    EXPECT_TRUE(millisecondsUntil([&] { return boxes.boxes().size() >= 2; }, 5000));
+    EXPECT_TRUE(boxesReach(2, 5000));
     ASSERT_EQ(boxes.errors().size(), 1u);
     EXPECT_TRUE(boxes.errors()[0].startsWith(QStringLiteral("Связь с сервером базы данных прервалась.")))
         << boxes.errors()[0].toStdString();
@@ -231,13 +275,12 @@
     EXPECT_EQ(boxes.boxes()[1].text, QString::fromUtf8(kConnectionBackText));
     // This change was saved before the new connection was made, so reconnecting has to catch up
     // with the data as well as watch for later changes.
-    EXPECT_TRUE(timeToShow([&] { return subjectAt(1) == QStringLiteral("Пока не было связи"); }))
-        << "the change saved while the connection was lost; still " << subjectAt(1).toStdString();
+    EXPECT_TRUE(subjectBecomes(1, QStringLiteral("Пока не было связи")))
+        << "the change saved while the connection was lost";
 
     // The new session is watched: a later change shows as before, and nothing more is said.
     setSubject(kSingleOpen, "После обрыва");
-    EXPECT_TRUE(timeToShow([&] { return subjectAt(1) == QStringLiteral("После обрыва"); }))
-        << "still " << subjectAt(1).toStdString();
+    EXPECT_TRUE(subjectBecomes(1, QStringLiteral("После обрыва")));
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
